A file that starts with "Windows Registry Editor Version 5.00" is accepted, but that format writes the hex data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values as UTF-16 little-endian. We keep those bytes unchanged, although our strings are single-byte texts, and later write them under the REGEDIT4 header, where they mean something else. A path such as "%T" then reads as "%". Please store such data as UTF-8 text when the file has the version 5 header. Data that is not well-formed UTF-16 should keep its bytes and not fail the file. REGEDIT4 files must read as they do today.

The parser accepts two headers, kHeader and kHeaderVersion5, and after that check it forgets which of them it met. The loop over the lines then treats both kinds of file alike. That is fine for key lines, quoted strings and dword values, but not for hex data, because the two formats disagree about what the bytes of a string type mean.

In a REGEDIT4 file, the hex form of a string type holds single-byte text. In a version 5 file, it holds UTF-16 little-endian, two bytes per unit. ParseData ends by setting the type and handing the text to ParseHexBytes, so whatever bytes stand in the line become the value's data. The header reg_file.h says that strings are single-byte texts, so a version 5 file puts data into the tree that breaks this rule.

Take `"p"=hex(2):25,00,54,00,00,00` below the version 5 header, which is the text %T with its closing NUL. Under the present lines the data are the six bytes 25 00 54 00 00 00. Code that takes the value as single-byte text sees a percent sign and then a NUL, so the text ends after one character. What I want in the tree is the three bytes 25 54 00.

Writing makes it worse. FormatRegFile always starts its output with kHeader, and registry_store.cc writes the formatted tree back to its file. After that the six bytes stand below REGEDIT4, and nothing in the file says any longer that they were UTF-16. The knowledge is available during parsing alone, so the conversion has to happen there.

UTF-8 is the right target. IsPrintable, by its contract in reg_file.h, admits the bytes from 0x80 up, and the message for a UTF-16 file already tells the user to save it as UTF-8. Quoted strings in such a converted file are therefore UTF-8 already, and the hex strings beside them should use the same encoding. A local code page would lose characters and would make the result depend on the machine.

I considered keeping the bytes and remembering the header in the tree, so that the file could be written back as version 5. That needs a new member in RegTree, which is declared elsewhere, and it would still leave code that asks for a value with two-byte text. I also considered converting in the formatter, but by then a value from a version 5 file cannot be told from one that was always single-byte. One flag in RegFileParser, set from the header comparison, is enough.

The flag must be set once the header has been accepted and before the first value line is read, so it belongs directly in front of the while loop. At that point `line` still holds the trimmed header without the byte order mark, so comparing it with kHeaderVersion5 is reliable. The flag defaults to false, which leaves a REGEDIT4 file on exactly the path that it takes today.

The conversion applies to types 1, 2 and 7, that is REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Plain `hex:` gives kRegTypeBinary and stays raw, and so does any other type number. The quoted form returns earlier in ParseData and is already single-byte text, so it must not go through the conversion. Since the check looks at the parsed number, `hex(2)` and `hex(00000002)` behave alike.

NUL needs no special treatment. A REG_MULTI_SZ uses NUL units between its strings and one more at the end, and each unit 0x0000 simply becomes one zero byte. So 61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, which keeps the list structure. I also add no NUL where the data lacks one, because the parser should not invent data that the file does not hold.

Code points above 0xFFFF arrive as surrogate pairs. The pair D83D DE00 has to become the one code point 1F600 and then four UTF-8 bytes, F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. A small reader that yields whole code points, in the manner of LineReader, keeps that pairing apart from the UTF-8 encoding. LoadLittleEndian16 from byte_order.h already reads a unit independently of the machine's own byte order.

Malformed data is the one real choice. An odd number of bytes or a surrogate without its partner cannot be UTF-16 text. Failing the parse would make a whole settings file unreadable over one value that loads today, and replacement characters would destroy bytes for good. I keep such data exactly as it stands. To make that safe, the converted text is built in a string of its own and replaces the data when all of it has been read.

This leaves an ambiguity that I accept. Somebody may have put single-byte hex data by hand below a version 5 header. With an odd length, as in `hex(2):25,54,00`, it keeps its bytes. With an even length it is usually well-formed UTF-16 by accident and is converted. The header defines the meaning, though, and guessing from the contents would make genuine files unpredictable.

There is a pleasant effect on output. A REG_SZ written as `hex(1):61,00,00,00` becomes the two bytes 61 00, which is printable text with one closing NUL, so by the layout in reg_file.h it is written as "a" in quotes. The fuzz check formats a parsed tree, parses the text again and expects the same text from the second formatting. That should still hold, because the output carries the REGEDIT4 header and is never converted a second time.

Tests should pin the same `hex(2):25,00,54,00,00,00` line under both headers: three bytes under version 5 and the unchanged six under REGEDIT4. Further cases are the REG_MULTI_SZ above, a surrogate pair, a lone surrogate and an odd byte count that keep their bytes, and `hex:` data left raw below the version 5 header. One case should continue its hex data on a second line in the middle of a unit, since the conversion has to see the joined bytes. A last one should format the parsed tree, read it back and compare the data.

@@ -2,8 +2,9 @@
  * Converts between registry trees and the text of REGEDIT4 files. Parsing goes line by line: a key
  * line selects a key, creating it where needed, and the value lines after it fill that key; a hex
  * value may draw further lines from the same reader. Parsing stops at the first line it cannot
- * take, and what was stored before stays in the tree. Formatting walks the tree depth first and
- * picks for each value a form that carries both its type and its bytes.
+ * take, and what was stored before stays in the tree. The tree holds strings as single-byte text,
+ * so the UTF-16 string data of a version 5 file becomes UTF-8 while it is read. Formatting walks
+ * the tree depth first and picks for each value a form that carries both its type and its bytes.
  */
 #include "desktop/reg_file.h"
 
@@ -21,7 +22,8 @@
 // The byte order marks that start a UTF-16 text, as the registry editor of Windows writes one.
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-// Accepted when reading; FormatRegFile writes the REGEDIT4 header instead.
+// Accepted when reading; FormatRegFile writes the REGEDIT4 header instead. Below this header the
+// hex data of the string types is UTF-16 little-endian, below REGEDIT4 it is single-byte text.
 constexpr std::string_view kHeaderVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kCurrentUserName = "HKEY_CURRENT_USER";
 constexpr std::string_view kLocalMachineName = "HKEY_LOCAL_MACHINE";
@@ -38,6 +40,16 @@
 // Hex lines are wrapped so that no line, its "\" included, is longer than this.
 constexpr size_t kMaxLineWidth = 80;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The string types besides REG_SZ.
+constexpr uint32_t kRegTypeExpandString = 2;  // REG_EXPAND_SZ
+constexpr uint32_t kRegTypeMultiString = 7;   // REG_MULTI_SZ
+constexpr size_t kUtf16UnitSize = 2;
+// UTF-16 writes a code point from kFirstSupplementary up as a high surrogate and a low one. The
+// high ones end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -111,6 +123,37 @@
     return true;
 }
 
+// True for the types whose data is text, which a version 5 file writes as UTF-16.
+bool IsStringType(uint32_t type) {
+    return type == kRegTypeString || type == kRegTypeExpandString || type == kRegTypeMultiString;
+}
+
+// Appends a byte that follows the first one of a UTF-8 sequence: it carries the low six bits.
+void AppendUtf8Tail(std::string* out, uint32_t bits) {
+    out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        // ASCII, and NUL among it, stays one byte.
+        out->push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        AppendUtf8Tail(out, codePoint);
+    } else if (codePoint < kFirstSupplementary) {
+        // The euro sign, 0x20AC, gives E2 82 AC.
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        AppendUtf8Tail(out, codePoint >> 6);
+        AppendUtf8Tail(out, codePoint);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        AppendUtf8Tail(out, codePoint >> 12);
+        AppendUtf8Tail(out, codePoint >> 6);
+        AppendUtf8Tail(out, codePoint);
+    }
+}
+
 // The lines of a text, without their LF and a CR before it.
 class LineReader {
 public:
@@ -145,8 +188,69 @@
     size_t m_number = 0;
 };
 
-// Holds the state of one pass over one text: the reader's position and the key that values
-// currently go to.
+// The code points of UTF-16 little-endian data, with surrogate pairs joined.
+class Utf16Reader {
+public:
+    // The reader keeps a view, so the data must outlive it.
+    explicit Utf16Reader(std::string_view data) : m_rest(data) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Returns false where the data is not well-formed: at a single last byte, or at a surrogate
+    // without its partner.
+    bool Next(uint32_t* codePoint) {
+        uint32_t unit = 0;
+        if (!NextUnit(&unit)) {
+            return false;
+        }
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+            *codePoint = unit;
+            return true;
+        }
+        // The high surrogate comes first, so a low one here has no partner.
+        uint32_t low = 0;
+        if (unit >= kFirstLowSurrogate || !NextUnit(&low) || low < kFirstLowSurrogate ||
+            low > kLastLowSurrogate) {
+            return false;
+        }
+        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        *codePoint = kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                     (low - kFirstLowSurrogate);
+        return true;
+    }
+
+private:
+    bool NextUnit(uint32_t* unit) {
+        if (m_rest.size() < kUtf16UnitSize) {
+            return false;
+        }
+        *unit = LoadLittleEndian16(reinterpret_cast<const uint8_t*>(m_rest.data()));
+        m_rest.remove_prefix(kUtf16UnitSize);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// Turns UTF-16 little-endian data into UTF-8. Data that is not well-formed UTF-16 keeps its bytes,
+// so an odd value neither fails the file nor loses anything.
+void ConvertUtf16ToUtf8(std::string* data) {
+    Utf16Reader reader(*data);
+    // Collected apart from *data, which the reader still looks at and which must stay whole when
+    // a later unit turns out to be malformed.
+    std::string converted;
+    while (!reader.atEnd()) {
+        uint32_t codePoint = 0;
+        if (!reader.Next(&codePoint)) {
+            return;
+        }
+        AppendUtf8(&converted, codePoint);
+    }
+    *data = std::move(converted);
+}
+
+// Holds the state of one pass over one text: the reader's position, the key that values currently
+// go to, and how the file's header says that string data is encoded.
 class RegFileParser {
 public:
     RegFileParser(std::string_view text, RegTree* tree) : m_lines(text), m_tree(tree) {}
@@ -169,6 +273,8 @@
         if (line != kHeader && line != kHeaderVersion5) {
             return false;
         }
+        // Set before any value line is read; line still holds the header here.
+        m_utf16Strings = line == kHeaderVersion5;
         while (m_lines.Next(&line)) {
             line = Trim(line);
             if (line.empty() || line.front() == kComment) {
@@ -272,7 +378,8 @@
 
     // Expects text without blanks around it. Its start decides the type: a quotation mark gives a
     // string, "dword:" a number, and the two hex forms raw bytes, which may continue on further
-    // lines.
+    // lines. In a version 5 file, the raw bytes of a string type are UTF-16 and are stored as
+    // UTF-8.
     bool ParseData(std::string_view text, RegValue* value) {
         if (!text.empty() && text.front() == '"') {
             std::string data;
@@ -318,7 +425,16 @@
             return false;  // a deletion "=-", or anything else
         }
         value->type = type;
-        return ParseHexBytes(text, &value->data);
+        if (!ParseHexBytes(text, &value->data)) {
+            return false;
+        }
+        // Done after all continued lines are joined, since a line may end between the two bytes of
+        // a unit. "hex(2):25,00,54,00,00,00" gives the bytes 25 54 00. A NUL unit becomes one NUL
+        // byte, so the strings of a REG_MULTI_SZ stay apart.
+        if (m_utf16Strings && IsStringType(type)) {
+            ConvertUtf16ToUtf8(&value->data);
+        }
+        return true;
     }
 
     // Comma-separated bytes of one or two hex digits, continued on the next line after a "\".
@@ -410,6 +526,8 @@
     // Not owned; the caller's tree must outlive the parser.
     RegTree* m_tree;
     RegTreeKey* m_key = nullptr;  // where value lines go; none before the first key line
+    // Whether hex data of the string types is UTF-16, as below the version 5 header.
+    bool m_utf16Strings = false;
 };
 
 // Escapes just the backslash and the quotation mark, so callers must keep control characters out
@@ -562,6 +680,8 @@
 
 std::string FormatRegFile(const RegTree& tree) {
     std::string out;
+    // This header declares string data to be single-byte text. That holds for a tree read from a
+    // version 5 file too, because ParseData has converted its well-formed UTF-16 strings.
     out.append(kHeader).append(kLineEnd).append(kLineEnd);
     std::string path(kCurrentUserName);
     // The root's section is needed just for values set directly on it. Without it the subkeys
